The archive-loading fuzz target keeps track of its live nodes in an ordered set. Each node built while loading pays for a set insertion, with its own heap allocation and tree search, and pays for another search when it is destroyed. This bookkeeping says nothing about the archive code, yet it runs for every object in every input and slows the fuzzer down. Make the tracking of a node cheap and constant in cost. Every node still alive must still be freed exactly once after each input, including after an exception. The order of freeing may change.

Every CFuzzNode registers itself in its constructor with Live().insert(this) and removes itself in its destructor with Live().erase(this). Live() returns a function-local static std::set<CObject*>, and LLVMFuzzerTestOneInput ends by deleting *Live().begin() until the set is empty. The scheme is correct, because the graph may share nodes and contain cycles, and one owner outside the graph is the simplest way to free it once. What I want to change is its price.

An insertion into a std::set allocates a tree node and walks the tree to find its place, and erase(this) searches by key again before it frees that tree node. So each fuzz node costs a second allocation and a second free, plus two logarithmic searches and some rebalancing. Each call of Live() also goes through the check that guards the initialisation of a local static. A fuzz target normally runs under an address sanitizer, where allocations are considerably dearer than usual, so the extra pair probably weighs more here than it would in ordinary code.

None of that work uses what a set offers. Nobody asks whether a pointer is present, and the ordering by address serves only to give begin() something to return. The tracking needs three operations: add a node, remove a given node, and take any remaining node. A doubly linked list whose links are stored in the nodes does all three in constant time and without allocating. I therefore give CFuzzNode the members m_prev and m_next and a static head s_live, with Link called from the constructor and Unlink from the destructor.

I considered a std::vector of pointers, which would make adding cheap. Removal is the difficulty: the destructor has to take out its own entry, so it would need either a search or an index stored in the node and kept correct when entries move. I also considered dropping removal from the destructor and freeing the whole vector at the end. That is safe only if nothing else ever deletes a node, and ReadObject may well delete an object whose loading fails; that would have to be checked. A list that any node can leave at any moment does not depend on the answer. An unordered set would avoid the tree search but would normally still allocate for each entry.

Pooling the nodes themselves would save more allocations, but I reject it. The point of this target is to expose crashes and leaks, and recycled node storage would hide a use after free from the sanitizer. Each CFuzzNode stays an ordinary heap object with its own lifetime, and only the bookkeeping around it disappears.

Take an input that loads three nodes A, B and C in that order and leaves them all alive. Today that makes three set insertions with three tree nodes, and the final loop deletes the nodes in ascending order of address, with one erase by key for each. With the list, s_live points to C after loading, C.m_next is B and B.m_next is A. DeleteAll deletes C, which moves s_live to B, then B, then A, after which s_live is null and the loop ends. The same three objects are freed once each, and no memory is allocated for tracking.

The middle case is the one where a linked list usually goes wrong. If B is destroyed while A and C are alive, B.m_prev is C and B.m_next is A, so Unlink sets C.m_next to A and A.m_prev to C and leaves s_live at C. If the front node goes instead, its m_prev is null, so s_live takes its m_next, and the new front node receives a null m_prev. A single node has both links null, and removing it sets s_live to null. An input that builds no node finds s_live null and DeleteAll does nothing.

The order of deletion changes from ascending address to newest first. That is harmless, because the CFuzzNode destructor touches no other node except through the list links, and the node keeps no pointer to the objects it reads. The call stays after the catch block, so nodes left behind by a CException* are still freed after e->Delete(), exactly where the loop stands now.

Some details make the links safe. Both have default initialisers, so they are null before the constructor body runs Link. CObject deletes its copy operations, so a node cannot be copied together with its links. The destructor is virtual, so deleting through CFuzzNode* is also right for a derived class. The node grows by two pointers, and IMPLEMENT_SERIAL takes the object size from sizeof, so the class record follows by itself. The links are private and stay out of Serialize, so the bytes that an input must supply for a node do not change.

A check of this change should run inputs that leave no node, one node and several nodes, and inputs that are truncated in the middle of a nested object, all under the address and leak sanitizers. After each input s_live has to be null, so that the next one starts clean. An existing corpus should keep its meaning, since the archive calls remain as they are. I would measure executions per second on object-heavy inputs before claiming any particular gain, because inputs without nodes benefit very little.

@@ -2,7 +2,6 @@
 // loading archive. Every failure must be a CException*, never a crash or a leak.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 
 #include "mfc/CArchive.h"
 #include "mfc/CByteArray.h"
@@ -13,18 +12,19 @@
 #include "mfc/CStringList.h"
 #include "mfc/CWordArray.h"
 
-// Every node is tracked here, so that the graph (which may share and cycle) is freed
-// once at the end whoever refers to whom.
-static std::set<CObject*>& Live() {
-  static std::set<CObject*> s_live;
-  return s_live;
-}
-
+// Every node is on one list from its construction to its destruction, so that the graph
+// (which may share and cycle) is freed once at the end whoever refers to whom. The links
+// are members of the node: tracking runs for every object of every input, and this way it
+// needs no allocation and no search.
 class CFuzzNode : public CObject {
   DECLARE_SERIAL(CFuzzNode)
  public:
-  CFuzzNode() { Live().insert(this); }
-  ~CFuzzNode() override { Live().erase(this); }
+  CFuzzNode() { Link(); }
+  ~CFuzzNode() override { Unlink(); }
+  // Deletes every live node; each destructor takes its node off the front of the list.
+  static void DeleteAll() {
+    while (s_live) delete s_live;
+  }
   void Serialize(CArchive& ar) override {
     ar >> m_name >> m_value;
     DWORD_PTR n = ar.ReadCount();
@@ -32,6 +32,25 @@
   }
   CString m_name;
   DWORD m_value = 0;
+
+ private:
+  // Puts the node at the front of the list.
+  void Link() {
+    m_next = s_live;
+    if (m_next) m_next->m_prev = this;
+    s_live = this;
+  }
+  // Takes the node out of the list, wherever it stands: a node may be deleted before the
+  // others, in any order.
+  void Unlink() {
+    if (m_prev) m_prev->m_next = m_next;
+    else s_live = m_next;
+    if (m_next) m_next->m_prev = m_prev;
+  }
+
+  static inline CFuzzNode* s_live = nullptr;  // the newest live node, null when there is none
+  CFuzzNode* m_prev = nullptr;                // the next newer node, null at the front
+  CFuzzNode* m_next = nullptr;                // the next older node, null at the end
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 1)
 
@@ -113,6 +132,6 @@
   } catch (CException* e) {
     e->Delete();
   }
-  while (!Live().empty()) delete *Live().begin();
+  CFuzzNode::DeleteAll();
   return 0;
 }
